When a check fails in the band pipeline tests, the message often does not show which band, operation or direction was being processed. A band that DoImageProcess refuses, or one that reports more output than its buffer holds, still has its rows gathered. Failures in the band helper and in the tests that loop over both directions should identify their case, and rows of such bands should not be read.

The band helper calls DoImageProcess once per band and compares the result with 1 directly inside EXPECT_EQ. If a band is refused, the failure shows the call and the wrong number, but not which band of the list it was or which kind, operation and direction were set. The guard check joins two buffers with &&, so a failure there does not say whether buffer or area was overrun. EXPECT_EQ also does not stop the helper. It goes on to compute first from p.outLines and p.outBytesPerLine, although a refused band may leave both fields as the previous band set them.

For the context I use SCOPED_TRACE just before the call, because it then covers every check in the rest of that iteration. It has to be given ::testing::Message with the leading colons, since rastil has a testing namespace of its own. In the two tests that loop over directions, I place the trace after the Process calls. The helper already describes its own failures, so a trace around those calls would repeat the same facts. In the first of these tests the trace replaces the text attached to the row comparison, and it also covers the check on sum, which has no text today.

ASSERT_EQ does not work in the helper, because the helper returns an Outputs value and fatal assertions need a void function. A plain early return is not safe either: one test calls banded.outLines.front(), which is undefined on an empty vector if the first band is the one that fails. So a failed band is recorded as delivering 0 rows together with its bandState, and then the helper returns. The remaining bands are skipped, because their results would depend on an image that has already gone wrong.

Take the band list {3, 1, 10, 16} and suppose the third band returns 10. Today the message says that 10 is not 1, and the helper carries on to the rows. With the new lines the trace begins with "band 3 of 4, 10 rows after 4", followed by kind, op and dir, and no rows are taken from that band. For the size check, suppose a bottom-up band reports 12 rows of 104 bytes while bytes is 1000. Today first lands 248 bytes before area.data(), which is beyond the 64 guard bytes that Fenced keeps there. The new comparison of 1248 with 1000 fails with both figures, and the helper returns before first is computed.

A band that returns 1 with 0 output rows is legitimate, as the check for 0u on the first band shows. Its output size is 0, so it passes the size check and is handled as before. The result and both guard conditions are still checked for every band that is processed, so no check is weakened. These are test diagnostics, so I see no need for a separate test of them; the existing cases should keep passing, since each of their bands is expected to return 1 and fit its buffer.

@@ -63,8 +63,24 @@
     // from its end.
     Fenced area(bytes, 0);
     BYTE* src = up ? buffer.data() + static_cast<std::size_t>(lines) * p.bytesPerLine - 1 : buffer.data();
-    EXPECT_EQ(DoImageProcess(src, up ? area.data() + bytes - 1 : buffer.data(), &p), 1);
-    EXPECT_TRUE(buffer.GuardsIntact() && area.GuardsIntact());
+    SCOPED_TRACE(::testing::Message() << "band " << run.outLines.size() + 1 << " of " << bands.size() << ", " << lines
+                                      << " rows after " << done << ", kind " << +p.kind << ", op " << +p.operation
+                                      << ", dir " << +p.direction);
+    const LONG result = DoImageProcess(src, up ? area.data() + bytes - 1 : buffer.data(), &p);
+    EXPECT_EQ(result, 1) << "DoImageProcess did not process the band";
+    EXPECT_TRUE(buffer.GuardsIntact()) << "bytes around the band's own buffer were overwritten";
+    EXPECT_TRUE(area.GuardsIntact()) << "bytes around the bottom-up output area were overwritten";
+    const std::size_t outBytes = static_cast<std::size_t>(p.outLines) * p.outBytesPerLine;
+    EXPECT_LE(outBytes, bytes) << p.outLines << " output rows of " << p.outBytesPerLine
+                               << " bytes do not fit the buffer";
+    if (result != 1 || outBytes > bytes) {
+      // The out fields cannot be trusted, so no rows are read. The band is
+      // recorded as delivering none: callers look at the first and last
+      // entries, which must exist.
+      run.outLines.push_back(0);
+      run.states.push_back(p.bandState);
+      return run;
+    }
     const BYTE* first = up ? area.data() + bytes - static_cast<std::size_t>(p.outLines) * p.outBytesPerLine
                            : buffer.data();
     // Padding is the filters' to leave, so only pixel bytes are compared.
@@ -161,7 +177,9 @@
       p.targetWidth = c.targetWidth;
       Outputs whole = Process(p, image, {total}, total);
       Outputs banded = Process(p, image, {7, 13, 1, 20, 20}, 20);
-      EXPECT_EQ(banded.rows, whole.rows) << "op " << c.op << " dir " << +dir;
+      SCOPED_TRACE(::testing::Message() << "kind " << +c.kind << ", op " << c.op << ", dir " << +dir << ", width "
+                                        << c.width << " to " << c.targetWidth);
+      EXPECT_EQ(banded.rows, whole.rows) << "the bands' rows differ from those of one band";
       DWORD sum = 0;
       for (DWORD n : banded.outLines) sum += n;
       EXPECT_EQ(sum, total - static_cast<DWORD>(c.kind == 0 ? 0 : GetExtraLineNum(c.op)));
@@ -232,7 +250,8 @@
     p.direction = dir;
     Outputs banded = Process(p, image, {3, 1, 10, 16}, 16);
     Outputs whole = Process(p, image, {total}, total);
-    EXPECT_EQ(banded.outLines.front(), 0u);
+    SCOPED_TRACE(::testing::Message() << "dir " << +dir);
+    EXPECT_EQ(banded.outLines.front(), 0u) << "the first band is shorter than the rows held back";
     EXPECT_EQ(banded.rows, whole.rows);
     EXPECT_EQ(banded.states.back(), 2);
   }
